The periodic thread accepts a stop event owned by the caller, but the tests only ever end a ticking loop by calling stop. If a periodic loop ignored the shared event, no test would notice. Please cover two periodic threads that share one stop event, one with instant ticks and one whose ticks outlast the period. Both must finish once the event is set, and neither may tick afterwards.

TimedTicker is the test subclass of os::PeriodicThread, and its constructor takes only tickLength. It names no base initializer, so the base is built with its default argument, a null sharedStopEvent, and the worker then makes and owns its own stop event. A test therefore has no way to hand a ticker an event from outside. For example, TimedTicker(150) today can be ended only through stop, which its destructor also calls.

That matters because the two ways of stopping are not the same for a periodic loop. According to the header, PeriodicThread::stop also ends the current wait, while a bare set on a shared event has no such side effect that I know of. The loop then has to notice the request by itself when its wait or its tick is over. A job that polls in a tight loop tells me little about this, so the case belongs with the periodic tests.

I give the constructor a second parameter that defaults to nullptr and pass it to os::PeriodicThread. TimedTicker(200) still means what it means now, because null is also the default of the base. The alternative is a separate subclass for this one case, but it would repeat the locking and the recording of starts. With the parameter, TimedTicker(150, &stopAll) runs the same ticks and also ends when stopAll is set. I declare stopAll before the tickers, because their destructors call stop and probably still touch the event. It is manual reset, so one loop that sees the signal cannot take it from the other.

The two tickers cover two different moments. With a tick length of 0 and the default period of 100 ms, the quick ticker spends nearly all its time waiting, so the signal most likely arrives during a wait. With 150 ms, the slow ticker outlasts its period, so the signal most likely arrives while a tick is sleeping. I keep the finite default period for both. With os::infinite the loop ticks only when woken, and setting the event alone probably does not wake it, so a test that expected it to finish would assume something the header does not promise.

The test should first see two ticks from each ticker, which shows that an unset event lets the loop go on. After set, waitFinished(5000) must return true for both without any call to stop. I then note both counts, sleep for 250 ms, which is more than two periods, and expect the same counts. I do not compare against a count read before set, because another tick can begin between that read and the signal, and such a check would fail on a busy machine. If a loop did ignore the event, waitFinished would return false and the test would report it, and the destructors would still end the threads through stop.

@@ -464,8 +464,9 @@
 // Records when each tick began; each tick lasts `tickLength` milliseconds.
 class TimedTicker : public os::PeriodicThread {
 public:
-    explicit TimedTicker(uint32_t tickLength)
-        : m_tickLength(tickLength)
+    explicit TimedTicker(uint32_t tickLength, os::Event* sharedStop = nullptr)
+        : os::PeriodicThread(sharedStop)
+        , m_tickLength(tickLength)
     {
     }
     ~TimedTicker() override { stop(); }
@@ -578,6 +579,34 @@
     EXPECT_TRUE(eventually([&] { return ticker.ticks() >= 5; }));
 }
 
+TEST(PeriodicThreadTest, SharedStopEventEndsEveryTickingLoop)
+{
+    // Manual reset, so one loop seeing the signal does not take it from the other. Declared before
+    // the tickers, it is also destroyed after them.
+    os::Event stopAll(true, false);
+    // With the default period of 100 ms, the quick ticker is nearly always waiting and the slow one
+    // nearly always inside a tick, so the signal meets a loop in either state.
+    TimedTicker quick(0, &stopAll);
+    TimedTicker slow(150, &stopAll);
+    // The second tick shows that a loop goes on as long as the event is not set.
+    ASSERT_TRUE(quick.start());
+    ASSERT_TRUE(eventually([&] { return quick.ticks() >= 2; }));
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(eventually([&] { return slow.ticks() >= 2; }));
+
+    // Only the event is set; stop is not called until the destructors run.
+    stopAll.set();
+    EXPECT_TRUE(quick.waitFinished(5000));
+    EXPECT_TRUE(slow.waitFinished(5000));
+    // Counted after the end, since another tick may begin just before the signal. The sleep is
+    // longer than two periods, so a loop that still ran would add to its count.
+    const size_t quickTicks = quick.ticks();
+    const size_t slowTicks = slow.ticks();
+    os::sleep(250);
+    EXPECT_EQ(quick.ticks(), quickTicks);
+    EXPECT_EQ(slow.ticks(), slowTicks);
+}
+
 TEST(PeriodicThreadTest, StopEndsTheLoopAfterTheTickInProgress)
 {
     TimedTicker ticker(200);
